In the Nelson–Aalen leaf estimate, the difference between an unweighted and a weighted fit is spread over several places: two occurrence layouts that repeat the same fields, a branch where a row is copied, and another where the curve takes a step. The short-leaf and long-leaf paths also repeat the same sort-then-build sequence. A change to one weighting or one path is easy to miss in its counterpart. Please state what sets each weighting apart in one place and keep a single sort-and-build sequence. Curves must stay bit for bit the same, and short leaves must still be sorted on the stack.

The leaf estimate copies each row of a leaf into an `Occurrence`, sorts the copies by rank, and walks the groups of equal times to build a curve. An unweighted fit counts rows in `std::size_t`, while a weighted fit sums doubles. That difference is small, but the code expresses it three times: in a primary template plus a full specialization of `Occurrence`, in an `if constexpr` inside `occurrence`, and in another `if constexpr` inside the visitor of `curve_of`.

The specialization is the most awkward part. A full specialization inherits nothing from its primary template, so `rank`, `time` and `event` are declared twice, and the comment that places `time` in the table stands on only one of them. The `occurrence` function then has two return statements that differ only in the trailing `leaves.weight()[row]`. A new field would have to be added to both layouts and both returns.

The second repetition is in `estimate_of`. It has a stack path for lists of at most `kShortestMergeSort` rows and a heap path for longer ones, and both end with the same call to `sort_by_time` and the same call to `curve_of`. The only real decision there is where the storage comes from, yet the code duplicates what happens afterwards as well.

I want the weighting to be a property of the occurrence type itself. `Occurrence` becomes a plain struct with the three shared fields, and `occurrence` fills it once. `CountedOccurrence` and `WeightedOccurrence` derive from it, and each supplies three things: `of`, which copies a row; `weight`, whose return type is also the type the sums run in; and `step`, which gives the curve's value after an event time. The algorithm is then a template over the entry type and asks no questions about weighting.

I considered keeping the `UnitWeights` and `SampleWeights` tags as the template parameter and only merging the fields into a base. That would remove the repeated declarations but leave both `if constexpr` branches, so the knowledge would still be scattered. Once the entry type answers those questions, the tag has nothing left to say here. The include of `korvane/sample_weights.hpp` can go with it, because `RowWeights` matters to this code only as the source of the values that arrive through `leaves.weight()`.

I also considered a single struct that always carries a double weight, with 1.0 for unweighted rows. It would be shorter still, but it would make unweighted entries larger and move whole-number counts into floating point. The unweighted step also goes through `nelson_aalen_step`, which the program documents as shared with the persistence format's reader, so that a curve rebuilt from its counts matches to the last bit. I keep that call for counted entries and do not blend the two kinds.

The arithmetic stays as it is. For an unweighted leaf with `cumulative` at 0.0, one event and four rows at risk, the present branch calls `nelson_aalen_step(0.0, 1, 4)` and gets 0.25. `CountedOccurrence::step` makes the same call with the same integers. For a weighted leaf with event weight 2.0 and at-risk weight 5.0, the present branch computes 0.0 + 2.0 / 5.0, which is 0.4, and `WeightedOccurrence::step` evaluates the same expression. The early return when `events == 0` stays in the visitor, ahead of the step, so neither type has to handle a group without events.

For `estimate_of`, I declare both the array and the vector, and give the vector a length of zero when the rows fit in the array. A single span then points at whichever one is in use, and one sort and one build follow. Since `kShortestMergeSort` is 64, a leaf of 64 rows gives `many` length 0, and the span covers the first 64 entries of `few`. A leaf of 65 rows gives `many` length 65, and the span covers the vector. Today's `rows.size() <= kShortestMergeSort` test separates the same two cases.

Using `many.empty()` to choose the span is safe because the vector is empty exactly when the rows fit in the array. A list too long for the array has at least 65 rows, so its vector cannot be empty. A vector built with length zero does not allocate in the usual standard library implementations, so the reason for the stack path, avoiding one more allocation per small leaf, still holds. The cost is that a long leaf also reserves the array in its frame. That is 64 small entries left uninitialised, and a compiler would probably reserve that space for the whole function already.

The threshold has one subtlety that I leave alone. `sort_by_time` uses insertion sort when `sorted.size() < kShortestMergeSort`, so a leaf of exactly 64 rows is held on the stack but sorted with `std::stable_sort`. Both sorts are stable and give the same order, so this affects only which algorithm runs. I pass the same span length as before, which means the choice does not move.

Aggregate initialisation deserves a check, because the derived structs now have a base. A struct with a public base and no constructors is still an aggregate, so `{occurrence(leaves, row), leaves.weight()[row]}` initialises the base from the first element and `weight_value` from the second. `CountedOccurrence` has no members of its own, and its single braced element initialises the base. Both types remain trivially default constructible, which keeps the stack array free of any initialisation work.

Template deduction also changes a little. `sort_by_time` can deduce its entry type from `std::span<Entry>`, and `count_event_times` can deduce it from the const span that `curve_of` already holds. The call to `curve_of` still names its entry type explicitly, because deduction does not look through the conversion from a mutable span to a const one. In `curve_of`, `Count` is still taken from the return type of `weight()`, so counted entries sum in `std::size_t` and weighted ones in double.

Nothing changes for callers. `NelsonAalenLeaves::estimate` still returns an empty curve for an empty row list and still chooses the weighting by whether `weight_` is empty; it merely names an occurrence type in place of a tag. The builder and the Python bindings use only the class, and the helper types sit in an unnamed namespace, so nothing else can depend on them.

The existing curve comparisons should pass unchanged. If I add coverage, I would pin the boundary: leaves of 64 and 65 rows with tied times, each compared with a curve computed independently. A second useful check is a fit whose weights are all 1.0 against the same fit without weights, with exact equality. Both steps then divide the same whole numbers as doubles, so any drift between the two occurrence types would show up there.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "korvane/error.hpp"
-#include "korvane/sample_weights.hpp"
 #include "time_groups.hpp"
 #include "value_order.hpp"
 
@@ -20,43 +19,53 @@
 constexpr std::size_t kShortestMergeSort = 64;
 
 // A row of a leaf, copied: the sort and the grouping never re-read the
-// caller's arrays. A weighted fit's rows carry their weights.
+// caller's arrays.
 // Rows are ordered and grouped by their time's rank, which orders and ties
 // them as their times do; a group's jump is at its first row's time.
-template <class Weighting>
 struct Occurrence {
   std::uint32_t rank;
   std::uint32_t time;  // in the table
   bool event;
-  [[nodiscard]] static std::size_t weight() { return 1; }
 };
 
-template <>
-struct Occurrence<SampleWeights> {
-  std::uint32_t rank;
-  std::uint32_t time;
-  bool event;
-  double weight_value;
-  [[nodiscard]] double weight() const { return weight_value; }
+Occurrence occurrence(const NelsonAalenLeaves& leaves, std::uint32_t row) {
+  return {leaves.time_rank()[row], leaves.table_index(row), detail::is_event(leaves.event()[row])};
+}
+
+// The two kinds of entry below hold all that depends on a fit's weighting: how
+// a row is copied, what it weighs (in the type the sums run in), and the
+// curve's value after an event time.
+
+// A row of an unweighted fit: it counts once, in whole numbers.
+struct CountedOccurrence : Occurrence {
+  [[nodiscard]] static CountedOccurrence of(const NelsonAalenLeaves& leaves, std::uint32_t row) {
+    return {occurrence(leaves, row)};
+  }
+  [[nodiscard]] static std::size_t weight() { return 1; }
+  [[nodiscard]] static double step(double cumulative, std::size_t events, std::size_t at_risk) {
+    return nelson_aalen_step(cumulative, events, at_risk);
+  }
 };
 
-template <class Weighting>
-Occurrence<Weighting> occurrence(const NelsonAalenLeaves& leaves, std::uint32_t row) {
-  const std::uint32_t rank = leaves.time_rank()[row];
-  const std::uint32_t time = leaves.table_index(row);
-  if constexpr (Weighting::kUnit) {
-    return {rank, time, detail::is_event(leaves.event()[row])};
-  } else {
-    return {rank, time, detail::is_event(leaves.event()[row]), leaves.weight()[row]};
+// A row of a weighted fit: it carries its weight.
+struct WeightedOccurrence : Occurrence {
+  double weight_value;
+
+  [[nodiscard]] static WeightedOccurrence of(const NelsonAalenLeaves& leaves, std::uint32_t row) {
+    return {occurrence(leaves, row), leaves.weight()[row]};
   }
-}
+  [[nodiscard]] double weight() const { return weight_value; }
+  [[nodiscard]] static double step(double cumulative, double events, double at_risk) {
+    return cumulative + events / at_risk;
+  }
+};
 
 // The rows in ascending time order, ties in row-list order, into `sorted`
 // (as long as `rows`).
-template <class Weighting>
+template <class Entry>
 void sort_by_time(const NelsonAalenLeaves& leaves, std::span<const std::uint32_t> rows,
-                  std::span<Occurrence<Weighting>> sorted) {
-  for (std::size_t i = 0; i < rows.size(); ++i) sorted[i] = occurrence<Weighting>(leaves, rows[i]);
+                  std::span<Entry> sorted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) sorted[i] = Entry::of(leaves, rows[i]);
   const auto earlier = [](const auto& a, const auto& b) { return a.rank < b.rank; };
   if (sorted.size() < kShortestMergeSort) {
     detail::insertion_sort(sorted, earlier);
@@ -68,8 +77,8 @@
 // The distinct times of the sorted occurrences' events: the steps of their
 // curve, reserved up front so that a curve allocates once, not once per
 // doubling (a small forest's leaves allocated more than its nodes did).
-template <class Weighting>
-std::size_t count_event_times(std::span<const Occurrence<Weighting>> sorted) {
+template <class Entry>
+std::size_t count_event_times(std::span<const Entry> sorted) {
   std::size_t count = 0;
   std::uint32_t last = 0;
   for (const auto& entry : sorted) {
@@ -83,14 +92,14 @@
 
 // Counted occurrences, or summed weights (rounded weights sum exactly, so the
 // at-risk weight is the same whatever the order).
-template <class Weighting>
-LeafCurve curve_of(std::span<const Occurrence<Weighting>> sorted, const TimeTable& table) {
+template <class Entry>
+LeafCurve curve_of(std::span<const Entry> sorted, const TimeTable& table) {
   using Count = decltype(sorted.front().weight());
   Count total = 0;
   for (const auto& entry : sorted) total += entry.weight();
   std::vector<std::uint32_t> times;
   std::vector<double> values;
-  const std::size_t steps = count_event_times<Weighting>(sorted);
+  const std::size_t steps = count_event_times(sorted);
   times.reserve(steps);
   values.reserve(steps);
   double cumulative = 0.0;
@@ -102,11 +111,7 @@
       [&](std::size_t start, std::size_t, Count events, Count at_risk) {
         if (events == 0) return;
         // Sums run left to right in time order, one division per event time.
-        if constexpr (Weighting::kUnit) {
-          cumulative = nelson_aalen_step(cumulative, events, at_risk);
-        } else {
-          cumulative = cumulative + events / at_risk;
-        }
+        cumulative = Entry::step(cumulative, events, at_risk);
         times.push_back(sorted[start].time);
         values.push_back(cumulative);
       });
@@ -115,18 +120,15 @@
 
 // A leaf's rows are sorted on the stack when they are few, as most leaves'
 // are: a small forest's leaves otherwise allocated once more each.
-template <class Weighting>
+template <class Entry>
 LeafCurve estimate_of(const NelsonAalenLeaves& leaves, std::span<const std::uint32_t> rows,
                       const TimeTable& table) {
-  if (rows.size() <= kShortestMergeSort) {
-    std::array<Occurrence<Weighting>, kShortestMergeSort> buffer;
-    const std::span<Occurrence<Weighting>> sorted(buffer.data(), rows.size());
-    sort_by_time<Weighting>(leaves, rows, sorted);
-    return curve_of<Weighting>(sorted, table);
-  }
-  std::vector<Occurrence<Weighting>> sorted(rows.size());
-  sort_by_time<Weighting>(leaves, rows, sorted);
-  return curve_of<Weighting>(sorted, table);
+  std::array<Entry, kShortestMergeSort> few;
+  std::vector<Entry> many(rows.size() <= few.size() ? 0 : rows.size());
+  const std::span<Entry> sorted =
+      many.empty() ? std::span<Entry>(few).first(rows.size()) : std::span<Entry>(many);
+  sort_by_time(leaves, rows, sorted);
+  return curve_of<Entry>(sorted, table);
 }
 
 // The rank of the zeros when the times hold zeros of both signs.
@@ -176,8 +178,8 @@
 
 LeafCurve NelsonAalenLeaves::estimate(std::span<const std::uint32_t> rows) const {
   if (rows.empty()) return {table_, {}, {}};
-  return weight_.empty() ? estimate_of<UnitWeights>(*this, rows, table_)
-                         : estimate_of<SampleWeights>(*this, rows, table_);
+  return weight_.empty() ? estimate_of<CountedOccurrence>(*this, rows, table_)
+                         : estimate_of<WeightedOccurrence>(*this, rows, table_);
 }
 
 }  // namespace korvane
